VersionCompatibility reports VRX_VERSION_NO_FILTER after a version filter has loaded successfully, if that filter contains no device types. The caller is told that nothing was checked, although a filter is in force and does not list the version. The same happens when such a filter replaces a fuller one.

While a successfully loaded filter is in force, a check for a version it does not list should return VRX_VERSION_NOT_LISTED, even if the filter is empty. VRX_VERSION_NO_FILTER should mean that no filter has been loaded, or that the table has been destroyed since. Results for filters with device types must stay as they are.

lookUp decides whether a filter exists by testing table.empty(), and returns VRX_VERSION_NO_FILTER when that is true. This treats two situations as one: no filter has been loaded, and a filter has been loaded that contributes no records. The enum keeps them apart. VRX_VERSION_NO_FILTER is documented as no filter loaded, and VRX_VERSION_NOT_LISTED as a filter that is loaded and does not list the version.

The second situation can be reached through the normal load. LoadVersionFilter is documented to succeed for a file that has a version element, with no demand that the element contain anything. Its last step swaps the local table into validVersions and returns true, without looking at the table's size. So a load can report success and leave an empty vector behind, and from then on lookUp cannot tell this state from the one after DestroyVersionTable.

Take a filter whose version element holds no device types. After the load returns true, ValidDeviceVersion(247, "1.2") gives VRX_VERSION_NO_FILTER, which is 0, because table.empty() is true. With the change the same call gives VRX_VERSION_NOT_LISTED, which is 1: the early return is skipped, the loop has no record to visit, and the function reaches its normal result for an unmatched version. If the filter has a single record for device type 248, the call for 247 already gives 1 today, since the table is not empty. It is inconsistent that taking the last unrelated record out of the file turns "not listed" into "not checked".

The missing information is one fact, whether a filter is in force, so I store exactly that in a file-local bool named filterLoaded. It starts as false, becomes true beside the swap and goes back to false in DestroyVersionTable. lookUp tests it instead of the size of the table. The flag can live in the unnamed namespace next to lookUp, so the class declaration and the signatures of the three checks need no change.

I considered two other ways. Making LoadVersionFilter return false for an empty filter would break its documented return value, and it would leave the previous table in force although the user has supplied a new file. Putting a placeholder record into the table would make table.empty() false, but it would add a made-up device type that every later reader of the table has to know about. A separate flag states the condition directly and leaves the table holding only what came from the file.

Locking matters because boards may run checks while a filter is being reloaded. The flag and the table have to change together; otherwise a check could see the new table with the old flag. The load therefore sets filterLoaded while it still holds the guard it took for the swap, and DestroyVersionTable resets it under its own guard. lookUp already requires its caller to hold tableLock for the whole call, and that requirement now covers the flag too. The critical section grows by one assignment, so parsing still takes place outside the lock.

DestroyVersionTable has to change in any case. Clearing validVersions used to be enough to bring back VRX_VERSION_NO_FILTER, but once lookUp relies on the flag, clearing alone would look like an empty filter that is still loaded. For a table with records nothing changes, because such a table only arrives through the swap that also sets the flag. The visible difference is limited to empty filters. Board code and the firmware upload both use these results, so with such a filter they will now see a version that is not listed. That agrees with the enum, but how each caller reacts to it still has to be checked.

A test should load a filter without device types, require that the load returns true, and expect VRX_VERSION_NOT_LISTED from all three checks. It should then call DestroyVersionTable and expect VRX_VERSION_NO_FILTER again. A second case should load a filter that lists a version for 247, replace it with the empty one, and expect that version to go from VRX_VERSION_LISTED to VRX_VERSION_NOT_LISTED.

@@ -2,7 +2,9 @@
  * Loads an XML filter into a process-wide table and checks device and FPGA versions against it.
  * LoadVersionFilter parses into a local table and swaps it in at the end; the three Valid
  * functions differ only in which texts they hand to the shared lookUp. One mutex guards each
- * access to the table, and an empty table means that nothing was checked.
+ * access to the table and to filterLoaded, which says whether a filter is in force. The table
+ * cannot say so by itself: a filter without device types loads as an empty table, and checks
+ * against it answer that the version is not listed.
  */
 #include "core/VersionCompatibility.h"
 
@@ -39,11 +41,18 @@
 
 enum class Match { Device, FPGA, Both };
 
-// Takes no lock itself, so the caller must hold tableLock for the whole call.
+// Set by a successful load and reset by DestroyVersionTable. It is guarded by tableLock and always
+// changes together with the table, so a check sees either the old pair or the new one.
+bool filterLoaded = false;
+
+// Takes no lock itself, so the caller must hold tableLock for the whole call. The lock is needed
+// for filterLoaded as well as for the table.
 VRXVersionState lookUp(const std::vector<VersionCompatibility::ValidVersions>& table,
                        int32_t key, const char* version, const char* fpga, Match match)
 {
-    if (table.empty())
+    // An empty table is no reason to stop here: a loaded filter without device types lists no
+    // version, so the search finds nothing and ends in VRX_VERSION_NOT_LISTED.
+    if (!filterLoaded)
         return VRX_VERSION_NO_FILTER;
     for (const auto& record : table) {
         // The search goes on after a record without a match, so several records with the same key
@@ -104,11 +113,13 @@
         table.push_back(std::move(record));
     }
 
-    // The lock covers only the swap, so checks are not held up by parsing. The old entries now sit
-    // in the local table, which was declared before the guard and is therefore freed after the
-    // mutex is released.
+    // The lock covers only the swap and the flag, so checks are not held up by parsing. The old
+    // entries now sit in the local table, which was declared before the guard and is therefore
+    // freed after the mutex is released.
     std::lock_guard<std::mutex> guard(tableLock());
     validVersions.swap(table);
+    // Set even when the new table is empty, because the filter is in force all the same.
+    filterLoaded = true;
     return true;
 }
 
@@ -135,6 +146,8 @@
 {
     std::lock_guard<std::mutex> guard(tableLock());
     // From here until the next successful load, checks return VRX_VERSION_NO_FILTER.
+    // Clearing the table alone would look like a loaded filter that lists nothing.
+    filterLoaded = false;
     validVersions.clear();
 }
 
